The test that opens the device editor from the Extras menu only works while it passes. If a check inside the open dialog fails early, the dialog stays open, the menu action does not return and the test run hangs. A missing button or list crashes it, and if the dialog never opens, the pending checks can still run during a later test. A failing check there should end as an ordinary test failure: the dialog closes without asking about typed text or storing it, and the run goes on. The Schließen button must still be proven to close the dialog itself.

The checks of this test run inside the modal dialog. `item->trigger()` does not return until the dialog closes, so a zero-delay `QTimer::singleShot` runs a lambda in the dialog's own event loop. The only thing that closes the dialog is the last statement of that lambda, the click on `cmdSCHLIESSEN`. Every `ASSERT_*` that stands directly in the lambda before it has to succeed for the test to end at all.

That is where the fault lies. A failed `ASSERT_*` in GoogleTest records the failure and executes `return`, which leaves only the function it stands in. Here that function is the lambda, not the test body. The dialog's event loop then carries on with nobody left to close the dialog, and `trigger()` waits forever. The failure may already be recorded, but the test does not finish and the ones after it do not run.

A concrete case is the second save. The grid holds "F" with position "5", the first click on `cmdSPEICHERN` is refused, the position becomes "2" and the second click should store the configuration. Suppose a fault in the editor refuses "2" as well. Then `list->count()` is 0, `ASSERT_EQ(list->count(), 1)` returns from the lambda, the click on `cmdSCHLIESSEN` is never reached and the run hangs. With the new lines the same `ASSERT_EQ` fails in the same way, but leaving the lambda closes the dialog, `trigger()` returns and the test ends as failed.

The remedy is a small scope object, `ModalCloser`, declared as the first thing in the lambda. Its destructor looks up `QApplication::activeModalWidget()` and, if that is a `QDialog`, calls `done(QDialog::Rejected)`. Because it is declared before the dialog is looked up and cast, it also covers `ASSERT_NE(dialog, nullptr)` when some other dialog is the modal one. Turning every `ASSERT_*` into an `EXPECT_*` would be the alternative, but then the code after a failed null check would dereference the null pointer.

How the dialog gets closed matters. `frmVEVORGABEN` overrides `reject()`, and its header describes a check for unsaved changes, so `reject()` probably asks about them. The scripted dialog service answers a message box that has no queued answer with its first button, which is Yes for a yes/no question. A cleanup through `reject()` could therefore store half-typed data in the presets database. `done()` is not overridden in that class, and `QDialog::done` closes without going through `reject()`, so the cleanup neither asks nor saves.

A safety net of this kind can hide a fault as well. Today a `cmdSCHLIESSEN` button that does nothing shows up as a hang. With the closer in place the dialog would be shut behind the button's back, and the test could pass. So I check `QApplication::activeModalWidget()` for `nullptr` directly after the click, while the closer is still alive. Hiding a modal dialog takes it out of the modal windows at once, so the check holds when the button works.

The second weakness is the lookup of buttons. Each click passes the result of `findChild<QPushButton*>` straight into `QTest::mouseClick`. If a button is renamed, the pointer is null and the test program goes down instead of naming the button. A local `click` lambda now checks the pointer first and prints the name. Its `ASSERT_NE` leaves only `click`, so the checks that follow still run, but they meet an unchanged dialog and fail in their own right.

The list has the same problem. `lstAKVK` is looked up and `list->count()` is called without a null check, and then `list->currentItem()->text()` relies on a current item. A save that adds the entry without selecting it would give a count of 1 and a null `currentItem()`, which is a crash. I assert both pointers. Neither assertion asks for more than the existing lines already need in order to run, so both hold wherever the test passes today.

The third weakness is the timer itself. `QTimer::singleShot(0, [&] ...)` has no context object, and the lambda captures locals of the test by reference. If the menu item opens no dialog, `trigger()` returns immediately, the test ends and the call is still pending. It can then fire in the event loop of a later test and write to variables that no longer exist. Passing a local `QObject` as context ties the call to the test: when `scope` is destroyed, the pending call is dropped.

One order of events remains outside this. If the timer fired while `trigger()` was still processing events before showing the dialog, the checks would find no modal widget, and the closer would have nothing to close. The dialog would then open later and wait. The existing test already relies on the timer firing inside the dialog's loop, so I do not build a retry for that.

The early end deserves a test of its own, since the normal one never takes that path when all is well. `DeviceEditorClosesWhenTheChecksInsideEndEarly` opens the dialog from the menu, starts a new configuration, types "Presse" into `txtAKVK` and leaves the lambda without pressing anything. The flag set from `dialog->edited()` shows that there really were unsaved changes at that moment, so the test covers the delicate case and not just an untouched dialog.

After `trigger()` returns, that test pins three results. No modal widget is left, the transcript of the scripted dialogs has the same size as before the dialog opened, and `TALUR_VE1` has no rows. If somebody later changes the closer to call `reject()`, the unsaved-change question would add a record to the transcript and the test would fail. The editor itself does not change. In the menu test the steps and typed values also stay as they are, and only the way its failures end is different.

@@ -59,6 +59,21 @@
                  QStringLiteral("0.00")}};
     return t;
 }
+
+// Closes the open modal dialog at the end of its scope. A failed ASSERT only leaves the function it
+// stands in; a dialog left open by it would keep the call that opened it from ever returning.
+class ModalCloser {
+public:
+    ModalCloser() = default;
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+    ~ModalCloser() {
+        // done() and not reject(): the editor's reject() may ask about unsaved changes, and the
+        // scripted answer to a question nobody queued an answer for is Yes.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(QDialog::Rejected);
+    }
+};
 
 // The configuration is stored through the JSON form the admin tool uses, so the editor reads data
 // it did not write itself.
@@ -256,7 +271,11 @@
     // The dialog is modal, so trigger() does not return until it closes. The checks therefore run
     // from a zero-delay timer that fires inside the dialog's event loop and close the dialog at
     // the end.
-    QTimer::singleShot(0, [&] {
+    // The timer is bound to scope: if no dialog opens, the pending call ends with this test instead
+    // of running in a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ModalCloser closer;
         auto* dialog = qobject_cast<frmVEVORGABEN*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = true;
@@ -275,8 +294,14 @@
             e->clear();
             QTest::keyClicks(e, text);
         };
+        // A missing button is reported by its name.
+        auto click = [&](const char* name) {
+            auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(b, nullptr) << name;
+            QTest::mouseClick(b, Qt::LeftButton);
+        };
         // cmdNEU starts a new configuration with one empty grid row.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdNEU")), Qt::LeftButton);
+        click("cmdNEU");
         edit("txtAKVK", QStringLiteral("Presse"));
         edit("txtZL", QStringLiteral("3"));
         edit("txtTZS", QStringLiteral(";"));
@@ -287,22 +312,26 @@
         grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("F")));
         grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("5")));
         // Position 5 of a record of three fields: refused, nothing stored, the dialog stays.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSPEICHERN")), Qt::LeftButton);
+        click("cmdSPEICHERN");
         EXPECT_TRUE(lastMessage().contains(QStringLiteral("\"POSITION\""))) << lastMessage().toStdString();
         EXPECT_TRUE(rowsOf(presets(*this), QStringLiteral("SELECT * FROM TALUR_VE1")).isEmpty());
         // With ZL 3, positions 0 to 2 are valid, so 2 saves. The list then shows Presse and the
         // dialog no longer counts as edited.
         grid->item(0, 1)->setText(QStringLiteral("2"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSPEICHERN")), Qt::LeftButton);
+        click("cmdSPEICHERN");
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstAKVK"));
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 1);
+        ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Presse"));
         EXPECT_FALSE(dialog->edited());
         // An unsaved change asks on closing; No leaves it unsaved.
         edit("txtZL", QStringLiteral("4"));
         // No to the unsaved-change question closes the dialog without saving ZL 4.
         m_dialogs.queueAnswer(MsgAnswer::No);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSCHLIESSEN")), Qt::LeftButton);
+        click("cmdSCHLIESSEN");
+        // Checked while the closer has not run yet: the button itself must have closed the dialog.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     });
     item->trigger();
     // The flag proves the timer really ran inside the dialog; afterwards no modal window is left.
@@ -315,6 +344,33 @@
     EXPECT_EQ(readFlxDevice(m_main->context(), QStringLiteral("Presse"), device), FlxDeviceRead::Ok);
 }
 
+// The checks inside the dialog may end before they reach its close button. The dialog then closes
+// with the typed text dropped: no question, nothing stored, and trigger() returns.
+TEST_F(ShellTest, DeviceEditorClosesWhenTheChecksInsideEndEarly) {
+    ASSERT_EQ(start(), StartResult::Running);
+    QAction* item = m_main->menus().action(QStringLiteral("mnuVEVORGABEN"));
+    ASSERT_NE(item, nullptr);
+    const auto boxes = m_dialogs.transcript().size();
+    bool edited = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ModalCloser closer;
+        auto* dialog = qobject_cast<frmVEVORGABEN*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->cmdNEU_Click();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtAKVK"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, QStringLiteral("Presse"));
+        // Unsaved text is in the dialog when the checks end here.
+        edited = dialog->edited();
+    });
+    item->trigger();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_dialogs.transcript().size(), boxes);
+    EXPECT_TRUE(rowsOf(presets(*this), QStringLiteral("SELECT * FROM TALUR_VE1")).isEmpty());
+}
+
 TEST_F(ShellTest, DeviceEditorIsGreyedInStandaloneRuns) {
     // Those runs have no presets database that the import would read.
     EXPECT_FALSE(makeMain(root() + QStringLiteral("/X/SOURCE/BIN"))
